The dnsmasq stand-in copes poorly with address clashes. Test processes with neighbouring process ids soon hand out the same loopback addresses, although the code promises they are different. Startup and a taken address are both recognised by English log text, so under a translated locale a healthy server can be reported as failed and a clash is not retried. Nearby processes should stay on separate addresses far longer, and recognition should not depend on the developer's locale. When startup attempts fail, address() should be null, and running out of attempts should report the addresses tried.

The address comes from nextAddress(), whose comment says the result is different for every stand-in of every test process at the same time. The arithmetic does not keep that promise. The serial is the process id times 7 plus a counter, so each process has only seven serials of its own before it enters the range of the next process id. Test processes that run in parallel tend to have neighbouring ids, so this is a realistic overlap.

Process id 1000 shows it. Its first serial is 7000, which becomes 127.53.27.143. Its eighth serial is 7007, which becomes 127.53.27.150, and that is also the very first address of process id 1001. There is a smaller flaw in the same expression: the third byte comes from a division by 256, while the host number comes from a remainder by 254. Serials 6912 and 7166 therefore both become 127.53.27.55.

The retry loop is meant to absorb such clashes, but it depends on wording. Success is the text "started, version" and a taken address is the text "Address already in use". The child is started without any options, so it probably inherits the environment of the test. A dnsmasq built with translations writes both messages in the user's language. In that case waitForOutput() runs for its full 5000 ms, or a multiple of that under the sanitizers, and a server that is up and answering is stopped and reported as a failure. A translated clash also fails the contains() check, so start() gives up after the first attempt.

For the addresses I want one index over the whole usable range, which is 256 subnets of 254 hosts, or 65024 addresses. Dividing by 254 for the subnet and taking the remainder by 254 for the host makes each index a distinct address. The index starts at the process id and moves by 1021 for every further address. Since 1021 has no common factor with 65024, a process goes through the entire range before it repeats an address, and a static_assert on std::gcd keeps that true if someone changes a constant later.

The step size decides how well processes stay apart. Simply raising the factor 7 would give each process a longer block, but two neighbours would still meet as soon as one of them used its block up. With steps of 1021, the first 63 steps never come closer than 701 to the starting index, counted around the range. Processes whose ids differ by at most 700 therefore stay apart until one is at least 64 addresses ahead of the other. Process id 1000 now begins at 127.53.3.239 and its eighth address is 127.53.32.20, while process id 1001 begins at 127.53.3.240.

This is still not a guarantee: ids that differ by exactly 1021 meet after a single step. The comment should say so instead of promising uniqueness, and the retry stays necessary, with its five attempts. A lock file per address would be stricter, but it would need cleaning up after crashed tests, and the bind by dnsmasq already is the authoritative check.

For the wording I prefer fixing the child's locale to matching several translations. PeerProcess::Options carries an environment that defaults to the system environment, so inserting LC_ALL with the value C changes just that variable and leaves the rest, PATH included, as it was. LC_ALL takes precedence over LANG and the other LC_ variables, which makes it sufficient on its own. Both searched texts can then stay exactly as they are.

There is one more consequence of a clash. m_address is assigned before the attempt and keeps its value when the attempt fails, so after five clashes address() names a server that belongs to someone else. A test that ignores the failure could then query foreign records. I clear it both when the process cannot be started and when dnsmasq does not announce startup. A successful start still leaves the address in place. The final error also gains the list of tried addresses, because "no free loopback address" alone gives no hint about where to look; its opening words stay the same for anything that matches on them.

A test should start a stand-in with LC_ALL set to an installed translated locale and expect success. Another should run several stand-ins at once in one process and expect distinct addresses. The failing side is harder to provoke, since a test would have to occupy port 53 on five addresses it cannot predict through the public interface, so checking the message and the null address there probably has to remain a manual exercise.

@@ -12,15 +12,36 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <numeric>
 
 namespace {
 
-// Different for every stand-in of every test process at the same time.
+// The stand-ins share 127.53.0.0/16, without the host numbers 0 and 255.
+constexpr quint32 hostsPerSubnet = 254;
+constexpr quint32 addressCount = 256 * hostsPerSubnet;
+// How far apart the successive addresses of one process lie. Processes whose ids differ by at most
+// 700 stay apart until one of them is at least 64 addresses ahead of the other.
+constexpr quint32 addressStride = 1021;
+static_assert(std::gcd(addressStride, addressCount) == 1, "a process must reach every address before repeating one");
+
+// The next address for this process to try. A process with a more distant id may hold it already;
+// start() learns that from dnsmasq and asks again.
 QHostAddress nextAddress()
 {
-    static std::atomic<int> count {0};
-    const quint32 serial = quint32(QCoreApplication::applicationPid()) * 7 + quint32(count++);
-    return QHostAddress((127u << 24) | (53u << 16) | (((serial >> 8) % 256) << 8) | (serial % 254 + 1));
+    static std::atomic<quint32> count {0};
+    const quint32 index = (quint32(QCoreApplication::applicationPid()) + count++ * addressStride) % addressCount;
+    const quint32 subnet = index / hostsPerSubnet;
+    const quint32 host = index % hostsPerSubnet + 1;
+    return QHostAddress((127u << 24) | (53u << 16) | (subnet << 8) | host);
+}
+
+// start() tells success and a taken address by dnsmasq's wording, which follows the locale, so the
+// child always runs in the C locale.
+PeerProcess::Options untranslatedOptions()
+{
+    PeerProcess::Options options;
+    options.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return options;
 }
 
 } // namespace
@@ -39,8 +60,10 @@
         return peerFailure(PeerTools::missingProgramMessage(programs()));
     if (!PeerProcess::runningAsRoot())
         return peerFailure(QStringLiteral("the DNS stand-in listens on port 53, which needs root"));
+    QStringList tried;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_address = nextAddress();
+        tried.append(m_address.toString());
         QStringList arguments {QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=/dev/null"),
                                QStringLiteral("--no-resolv"), QStringLiteral("--no-hosts"), QStringLiteral("--no-poll"),
                                QStringLiteral("--log-facility=-"), QStringLiteral("--pid-file"),
@@ -54,12 +77,16 @@
                                  .arg(service.port)
                                  .arg(service.priority)
                                  .arg(service.weight));
-        if (auto started = m_process.start(program, arguments); !started)
+        if (auto started = m_process.start(program, arguments, untranslatedOptions()); !started) {
+            m_address.clear();
             return started;
+        }
         // dnsmasq logs to standard error because of --log-facility=-, so its startup line can be
         // awaited here.
         if (m_process.waitForOutput("started, version", 5000 * PeerTools::sanitizerSlowdown))
             return {};
+        // After a clash the address belongs to another server, which no test may ask by mistake.
+        m_address.clear();
         const QString why = m_process.describe();
         m_process.stop();
         // Only a taken address is worth another try; a different error would come back on each
@@ -67,7 +94,8 @@
         if (!why.contains(QStringLiteral("Address already in use")))
             return peerFailure(why);
     }
-    return peerFailure(QStringLiteral("dnsmasq found no free loopback address"));
+    return peerFailure(QStringLiteral("dnsmasq found no free loopback address, tried ")
+                       + tried.join(QStringLiteral(", ")));
 }
 
 void DnsStandIn::stop()
